Make the failure messages in the category tree tests say which case failed. Today a failing listing or count case prints its keys as a bare list of quoted strings, padded with blanks in the count test, so the reader has to count positions to find the level. A filled cell in the full-path test fails without saying which cell it is or what it holds. A node name check on a rejected keyword does not name the keyword. Messages there should name the tree levels, the cell, or the keyword and key. What is checked must stay the same.

The checks in these tests are sound, but the text they print on failure is hard to use. The loops run several cases through one assertion, so the file and line do not identify the case, and the message has to. In four tests the message is either a raw dump or incomplete, and I want to fix the wording without touching what is asserted.

The listing test traces `::testing::PrintToString(c.keys)`. For the case with keys 1, blank and 20, that prints `{ "1", "", "20" }`, and the reader must count positions to see that 20 is a sub2 key. The count test is worse, because it resizes `k` to seven before the call and prints it afterwards. The case 1, 10, 21 therefore comes out as `{ "1", "10", "21", "", "", "", "" }`, with four blanks that the case never wrote.

Both tests need the same text, so I add one static helper to the fixture, `PlaceText`, next to `List` and `Listed`. It walks the keys, skips the empty ones and writes each remaining key with its level name, in the order in which `Get_Categories` and `Count_entries_Per_Categories` take them: cat, then sub1 to sub6. The first example becomes `cat=1 sub2=20` and the second becomes `cat=1 sub1=10 sub2=21`. Skipping the empty keys makes the padding irrelevant, so the helper gives the same text before and after the resize. The alternative is a hand-written label in every case, but a label repeats the keys and can drift away from them.

Two inputs need thought. A case with no keys would give an empty string, and an empty trace looks like a mistake, so the helper returns `no keys` instead. The percent sign is a real key value, so it stays visible as `cat=%`; that case and the case without keys expect the same listing and must remain distinguishable in the output. The helper indexes a table of seven names, which matches the seven keys that the members take. `List` and the count test both cut or pad to seven, so a longer vector has no meaning here.

The full-path test loops over the cells of the grid with `EXPECT_TRUE(cell.IsEmpty())`. If one cell is filled, gtest says only that the expression is false. I loop by index instead and print the row, the column and the value. `VarArray` stores its cells with the last dimension varying fastest, and the grid is expected to have four columns, so index 6 is row 1, column 2. If the shape itself were wrong, the computed position would be misleading, but the bounds check directly below fails in that case and explains why. `Variant` already has a stream operator meant for test messages, so the value prints with its kind.

I considered a nested loop with `RowCell` for that test, which would avoid the division. However, it would fix the number of rows in the loop, and it would throw on a smaller grid before the bounds check could report anything. Iterating over whatever cells exist keeps the coverage that the present loop has.

In the node name test, the keyword is appended to two of the three assertions. The one that checks that `name` still holds a rejected keyword has no message, and none of them shows the key. A single `SCOPED_TRACE` at the top of the loop body covers all three, for example `keyword cat, key Long(2)`, and the separate suffixes become redundant. I build the keyword part by string concatenation, because passing a `const char*` to `PrintToString` would also print quotation marks around it. The check on the rejected keyword also gets a short sentence stating the rule that it protects.

No case, expected value or assertion macro changes, so the tests should pass or fail exactly as they do now on both engines. I do not add a test for `PlaceText`: its output appears only in failure text, and no assertion depends on it. A quick way to check the wording is to alter one expected value locally in each of the four tests and read what gtest prints.

@@ -35,6 +35,19 @@
     cat_.Get_Categories(grid, conn, c, k[0], k[1], k[2], k[3], k[4], k[5], k[6]);
     return grid;
   }
+  // The place that keys name, for failure messages: "cat=1 sub2=20". Levels not chosen are left
+  // out, so keys padded to seven read the same as the short form a case is written in.
+  static std::string PlaceText(const std::vector<std::string>& keys) {
+    static constexpr const char* kLevels[] = {"cat",  "sub1", "sub2", "sub3",
+                                              "sub4", "sub5", "sub6"};
+    std::string out;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      if (keys[i].empty()) continue;
+      if (!out.empty()) out += ' ';
+      out += std::string(kLevels[i]) + "=" + keys[i];
+    }
+    return out.empty() ? "no keys" : out;
+  }
   static std::vector<std::string> Listed(const Variant& grid) {
     std::vector<std::string> out;
     const Variant& n = RowCell(grid, 0, 0);
@@ -69,7 +82,7 @@
       {{"2"}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.keys));
+    SCOPED_TRACE("listing for " + PlaceText(c.keys));
     EXPECT_EQ(Listed(List(c.keys)), c.listed);
   }
 }
@@ -83,7 +96,12 @@
   Variant full("preset");
   const Variant grid = List({"1", "10", "20", "30", "40", "50"}, &full);
   EXPECT_EQ(full, Variant("preset"));
-  for (const Variant& cell : grid.AsArray().cells()) EXPECT_TRUE(cell.IsEmpty());
+  // Cells are stored row by row, four to a row, so the index gives a filled cell's position.
+  const std::vector<Variant>& cells = grid.AsArray().cells();
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_TRUE(cells[i].IsEmpty())
+        << "row " << i / 4 << ", column " << i % 4 << " holds " << cells[i];
+  }
   EXPECT_EQ(grid.AsArray().bounds(), (std::vector<ArrayBound>{{0, 100}, {0, 3}}));
 }
 
@@ -119,7 +137,7 @@
     k.resize(7);
     Variant conn = db_.connect(), n;
     cat_.Count_entries_Per_Categories(conn, n, k[0], k[1], k[2], k[3], k[4], k[5], k[6]);
-    EXPECT_EQ(n.IsNull() ? "Null" : vb::CStr(n), count) << ::testing::PrintToString(k);
+    EXPECT_EQ(n.IsNull() ? "Null" : vb::CStr(n), count) << "count for " << PlaceText(k);
   }
 }
 
@@ -135,13 +153,14 @@
       {"Cat", Variant("1"), nullptr},
       {"sub7", Variant("1"), nullptr}};
   for (const auto& [keyword, key, expected] : cases) {
+    SCOPED_TRACE(std::string("keyword ") + keyword + ", key " + ::testing::PrintToString(key));
     Variant name(keyword), id = key, conn = db_.connect();
     if (expected == nullptr) {
-      EXPECT_THROW(cat_.GetCategoryName(name, id, conn), VbError) << keyword;
-      EXPECT_EQ(name, Variant(keyword));
+      EXPECT_THROW(cat_.GetCategoryName(name, id, conn), VbError);
+      EXPECT_EQ(name, Variant(keyword)) << "a rejected keyword must stay in name";
     } else {
       cat_.GetCategoryName(name, id, conn);
-      EXPECT_EQ(name, Variant(expected)) << keyword;
+      EXPECT_EQ(name, Variant(expected));
     }
   }
 }
